Several checks in the eFuse CFG end-to-end tests can pass without the run under test having done its work. Text that an earlier run left in patch.log can satisfy a check on a later one. The map-load comparison also passes when the part it compares is empty, and it reads out of range when the loaded eFuse is too short. Make each run's log checks rest on that run alone, and have contradictory messages fail the repeated write and the two CFG comparisons. The map load must compare the written records, and a node-ID-only load must leave MDISWAP unwritten.

Run starts patch64 in WorkDir() and then reads patch.log from that same directory. Nothing clears the file between runs, and the station argument does not change its place, so runs on different stations share one log. The text in Outcome::log is therefore whatever the file holds after the run, which is not necessarily what the run wrote.

There are two ways this goes wrong. If patch64 adds to an existing log, every Contains check on the log also searches the records of the earlier runs. That is probably the case, because the log checks expect a record with a closing separator, kRecordEnd. If patch64 replaces the log instead, a run that stops before it writes any log still leaves the previous text in place. In both cases a positive check can succeed on old evidence.

The display cases show it clearly. The "dump" case and the "chip info" case both look for "Start Dump EFuse Content.\n". Suppose /icinfo exits with 0 but logs nothing. Today the line left by /dump is still in patch.log, Contains returns true and the case passes. With the log removed before each run, ReadPatch64Text finds no file, ReadWholeFile returns an empty string, and the case fails as it should. The "NODE ID: 02 4B 56 00 00 10\n" line, which /v and /vMAC both expect, has the same problem.

I remove patch.log inside Run, before the process starts. The alternative is to remember the old length and keep only the text after it, but that gives a wrong answer if patch64 replaces the file. Removing the file works under either behaviour, and no test has to remember to do it. I use the error_code form of std::filesystem::remove: a missing file is not an error there, so the first run of each test needs no special case. A removal that really fails is reported through EXPECT_FALSE, since Run returns a value and cannot use ASSERT.

Once the log belongs to a single run, it also makes sense to check what must be absent. The repeated /w has to say "No Item Need To Be Modified!!!\n", but nothing stops it from also saying " Write NODEID to EFuse\n". With a log that accumulates, such a check would trip over the first run's messages. Now it can be made for both NODEID and MDISWAP. The existing comparison of the fuses stays, because it checks the content while the new checks cover what the tool claims.

The two /cpcfg cases have the same gap. An equal comparison that logs both "Compare Successfully!!!\n" and "Compare Failed !!!\n" passes today, provided it exits with 0. I give Shown a list of absent texts and name the opposite verdict in each of the two cases. The member has an empty default, so the other rows stay as they are and do not trigger a warning about a missing initializer. I leave the remaining commands without absent texts, because I have no firm ground for what they must not print.

The map test has a weakness of its own kind. It takes end as the position of the first four 0xFF bytes in source and compares everything before it. The only condition on end is that it is not npos. If source began with FF FF FF FF, end would be 0, both vectors would be empty and EXPECT_EQ would pass without comparing a byte. I now require kNodeIdRecord and kMdiSwapRecord to start before end. A record that is not found gives npos, which is not less than end, so that case fails too.

The same comparison builds a vector from loaded.begin() up to loaded.begin() plus end without looking at the size of loaded. If the blank station had no efuse.bin, Fuses would return an empty vector. With an end of 16, for example, the range would then run 16 bytes past the beginning of an empty vector, which is undefined behaviour rather than a test failure. An ASSERT_GE on loaded.size() before the comparison turns this into a clear failure. It has to be an ASSERT, because continuing would still form the bad range.

The last part says that /mapmac writes the map's node ID alone, yet in the fuses it only checks that the node-ID record is present. A load of the whole map would satisfy that check. I read the fuses of "other" once, keep the presence check and add that kMdiSwapRecord is not found. An unreadable file cannot slip through the absence check, because the presence check on the same bytes fails.

All the existing expectations remain, and the arguments passed to patch64 do not change. What still has to be checked is that the real program logs the shared lines in every run that expects them, on both the byte chip and the DWORD chip. If one of those runs has been relying on an older record, its failure will be a genuine finding.

@@ -56,13 +56,19 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
   }
 
+  // Runs patch64 on `station`. Every station shares one patch.log, so the log of the run before
+  // goes first: the outcome holds only what this run wrote, and nothing when it wrote no log.
   Outcome Run(std::vector<std::string> arguments, const std::string& station = "sim") {
+    const std::filesystem::path logFile = WorkDir() / "patch.log";
+    std::error_code error;
+    std::filesystem::remove(logFile, error);
+    EXPECT_FALSE(error) << logFile << ": " << error.message();
     arguments.insert(arguments.end(), {"/efuse", "/#", "0", "/log", "/dbgmsg", "30"});
     const ProcessOutcome run =
         RunProcess(Patch64Program(), arguments, WorkDir(),
                    {"KVL_SIM=" + (WorkDir() / station).string()}, station_.Path() / "console.txt");
     ExpectNoEfuseViolations(WorkDir() / station);
-    return {run.exitCode, run.output, ReadPatch64Text(WorkDir() / "patch.log")};
+    return {run.exitCode, run.output, ReadPatch64Text(logFile)};
   }
 
   void WriteFile(const std::string& name, const std::string& text) const {
@@ -125,6 +131,9 @@
   const Outcome second = Run({"/w"});
   EXPECT_EQ(second.exitCode, 0) << second.console;
   EXPECT_TRUE(Contains(second.log, "No Item Need To Be Modified!!!\n")) << second.log;
+  // Nor does it claim to have written an item.
+  EXPECT_FALSE(Contains(second.log, " Write NODEID to EFuse\n")) << second.log;
+  EXPECT_FALSE(Contains(second.log, " Write MDISWAP to EFuse\n")) << second.log;
   EXPECT_EQ(Fuses(), fuses) << "the same CFG again burns nothing";
 }
 
@@ -139,6 +148,7 @@
     std::vector<std::string> arguments;
     int exitCode;
     std::vector<std::string> lines;
+    std::vector<std::string> absent = {};  // what the log must not say
   };
   WriteFile("other.cfg", "NODEID = 02 4B 56 00 00 20\nMDISWAP = 01\nVERSION_INFO = 1.019\n");
   const Shown cases[] = {
@@ -149,12 +159,17 @@
         "EFUSE_MDISWAP = 01\n", "EFuse PG Version(CFG Version) = V2.10(1.019) \n"}},
       {"node ID", {"/v"}, 0, {"NODE ID: 02 4B 56 00 00 10\n"}},
       {"node ID and USB IDs", {"/vMAC"}, 0, {"NODE ID: 02 4B 56 00 00 10\n", "VID: "}},
-      {"compare equal", {"/cpcfg", c.cfgFile}, 0, {"Compare Successfully!!!\n"}},
+      {"compare equal",
+       {"/cpcfg", c.cfgFile},
+       0,
+       {"Compare Successfully!!!\n"},
+       {"Compare Failed !!!\n"}},
       {"compare different",
        {"/cpcfg", "other.cfg"},
        73,
        {"Compare Failed !!!\n", "Item: NODEID\n", "From CFG: 02 4B 56 00 00 20\n",
-        "From EFUSE: 02 4B 56 00 00 10\n"}},
+        "From EFUSE: 02 4B 56 00 00 10\n"},
+       {"Compare Successfully!!!\n"}},
       {"dump", {"/dump"}, 0, {"Start Dump EFuse Content.\n"}},
       {"chip info", {"/icinfo"}, 0, {"Start Dump EFuse Content.\n"}},
   };
@@ -165,6 +180,9 @@
     for (const std::string& line : s.lines) {
       EXPECT_TRUE(Contains(run.log, line)) << line << " in\n" << run.log;
     }
+    for (const std::string& line : s.absent) {
+      EXPECT_FALSE(Contains(run.log, line)) << line << " must not be in\n" << run.log;
+    }
   }
   EXPECT_EQ(Fuses(), fuses) << "showing burns nothing";
 }
@@ -192,6 +210,11 @@
   const std::vector<uint8_t> loaded = Fuses("blank");
   const size_t end = Find(source, {0xFF, 0xFF, 0xFF, 0xFF});
   ASSERT_NE(end, std::string::npos);
+  // Both records start in the part compared, so the comparison is never of nothing.
+  for (const auto& record : {kNodeIdRecord, kMdiSwapRecord}) {
+    EXPECT_LT(Find(source, record), end) << "a written record lies outside the part compared";
+  }
+  ASSERT_GE(loaded.size(), end) << "the loaded eFuse is shorter than the content written";
   EXPECT_EQ(std::vector<uint8_t>(loaded.begin(), loaded.begin() + static_cast<long>(end)),
             std::vector<uint8_t>(source.begin(), source.begin() + static_cast<long>(end)));
 
@@ -207,7 +230,10 @@
   EXPECT_EQ(nodeId.exitCode, 0) << nodeId.console;
   EXPECT_TRUE(Contains(nodeId.log, "Write Mac Address =  02 4B 56 00 00 10 Successfully\n"))
       << nodeId.log;
-  EXPECT_NE(Find(Fuses("other"), kNodeIdRecord), std::string::npos);
+  const std::vector<uint8_t> nodeIdOnly = Fuses("other");
+  EXPECT_NE(Find(nodeIdOnly, kNodeIdRecord), std::string::npos);
+  EXPECT_EQ(Find(nodeIdOnly, kMdiSwapRecord), std::string::npos)
+      << "only the node ID is taken from the map";
 }
 
 // clang-format off
